The window tests build the same scenes by hand: a window under a modal box, a scrolled window, an attached caret. New variants are therefore costly, and several are missing. I want shared set-up, and these cases covered:

- fewer than four standard buttons asked for
- a modal box that starts with no press held
- a caret owner that leaves the view past the bottom
- sideways scrolls of drawn labels and of a fixed line's caret

The press-pause hook must not outlive a test that fails early, and the helper classes must stay private to this test source. Existing checks stay.

The tests for scrolling and modal boxes spell out their scenes in full. Each caret test creates a thin-framed window at 10, 10, 89, 89, adds one child, adds the window to the manager, draws it whole, then acquires, enables and attaches a caret with a height of 12. Both pen tests build the same full-screen window of type 150 with `kUiTopLevel` and put a `PenHolder` in it. The repetition is harmless to the program, but it hides which values a test really depends on and makes another variant expensive to write.

The missing variants are visible in the loops themselves. The press test iterates only over whether the holder owns the pen, and always dispatches a press first. The scroll test without the blit iterates over `dy` values 5 and -3, with `dx` always 0. The test of the fixed line makes a single scroll of one row. The test of the owner that places its caret while drawing leaves the view only past the top.

There is also a clean-up weakness. The Enter and Escape test calls `UiSetPressPauseHook(nullptr)` as its last statement. If an `ASSERT_` check fails before that point, the function returns and `NoPause` stays installed, unless the system reset happens to clear it, which would still have to be checked. A later test could then run with a hook it never asked for.

The fixture's `TearDown` is the right owner for this, because the test framework runs it even after a fatal assertion. It clears both the press-pause hook and the idle pump hook before it calls `WindowSystemFixture::TearDown`. A scope guard in the one test would also work, but the fixture already installs the idle pump for every test, so undoing both hooks there keeps set-up and clean-up together.

For the scenes I want three small static helpers on the fixture. `ShowCovered` makes the full-screen window that a box covers, `ShowScrolled` makes the framed window and draws it, and `AttachCaret` returns the enabled, attached caret. They take the child or owner as an argument, so each test still names the object it is about. I prefer this to a second fixture class, since these tests need the same scripted pump as the others and splitting them would scatter the file.

The order of operations matters in `ShowScrolled` and `AttachCaret`. The window must be drawn before the caret is attached, because `CaretPlacingOwner` tries to place the caret from its own `Draw`. Keeping the drawing in the first helper and the attachment in the second preserves the sequence the tests use today. The caret test that walks over its own cases keeps its expectations; only its scene comes from the helpers.

`PenHolder`, `CaretPlacingOwner` and `DrawnAsItMoves` are declared at global scope, while other helpers such as `NoPause` sit in the unnamed namespace with the inline namespace `TLX_UNITY_ID`. A class with the same name in another test source would violate the one-definition rule, or fail to compile if the sources are built as one unit. I wrap each class where it stands rather than gathering them at the top, because each is easiest to read beside its test. The dialog, menu and title bar headers move to the head of the file, so everything the fixture calls is declared before it.

For the standard buttons, the checks that stand there now pin the geometry of a row of three: a step of 47 columns and a first left edge of (160 - 133) / 2 - 1, which is 12. A table adds smaller and different sets. The value 0x0400 alone must give 1003; 0x0020 with 0x0040 must give 1006, 1002; with 0x0400 as well, the result is 1006, 1002, 1003; and with 0x08 in the second argument instead, it is 1006, 1020, 1002.

For those rows I do not repeat the exact column formula, because nothing establishes it for one or two buttons. The test asks for what any sound row must satisfy: each button starts at or after the column that follows the previous one, and the last ends within the 160 columns. With three buttons of width 39 and gaps of 8, the first free column after the row is 12 + 133 = 145, which passes.

In the press test, the two present cases become rows of a table and a third starts the box with no press held. I give that third case a holder that would take the pen, since it is the more demanding one: if the drag from 5, 5 reached it, `downs` would be non-empty. The expected presses and releases are now one vector, `held`. For a held press it contains the point 100, 200, exactly as before; for the third case it is empty, and both `downs` and `ups` must equal it.

The caret owner leaving past the bottom needs a distance that really takes it out. Its rows are 20 to 40 and the window ends at row 89. A scroll of -40 puts the owner at rows -20 to 0, above the window, and a scroll of 75 puts it at rows 95 to 115, below it. In both directions the caret must be unplaced, and after `Hide` and the scroll back it must have the shape 29, 21, 30, 31 again, with its corner pixels set.

I run both distances on the same window instead of rebuilding it for each. After a rebuild, the first whole drawing would ask an enabled caret with no owner to place itself, which is a different situation from the one under test. Since every round ends with the caret back at its starting shape, the second round begins from the same place as the first.

For the labels, the moves become points: the two vertical ones, then 4 and -2 sideways, then 3, -4 together. Their sum is 5 columns right and 2 rows up, so the labels that start at column 20 and rows 20 and 60 stay inside the window throughout and clipping does not blur the comparison. Each picture after a scroll must still equal the picture after a whole redraw.

The fixed line's caret gets the same treatment, with the original single row first and then a move down, a move sideways and a diagonal one. `Placed` must stay true and `Shape` must equal the shape recorded before the first move, every time. In all the loops, `SCOPED_TRACE` names the case or the move, so a failure points to the variant and not just to the loop body.

@@ -10,8 +10,11 @@
 #include "ui/object_manager.h"
 #include "ui/ui_caret.h"
 #include "ui/ui_controls.h"
+#include "ui/ui_dialog_window.h"
 #include "ui/ui_item_list.h"
+#include "ui/ui_menu.h"
 #include "ui/ui_system.h"
+#include "ui/ui_title_bar.h"
 #include "ui/ui_window.h"
 
 namespace { inline namespace TLX_UNITY_ID {
@@ -81,7 +84,39 @@
     g_idle = 0;
     UiSetIdlePumpHook(ScriptPump);
   }
+  // The hooks end with the test, also when a failed assertion has left it early.
+  void TearDown() override {
+    UiSetPressPauseHook(nullptr);
+    UiSetIdlePumpHook(nullptr);
+    WindowSystemFixture::TearDown();
+  }
   static ObjectManager& Manager() { return *UiGetObjectManager(); }
+  // A shown top-level window over the whole screen that holds child: what a modal box covers.
+  static UiWindow* ShowCovered(UiObject* child) {
+    auto* under = new UiWindow(UiRect::Of(0, 0, 159, 239), 0);
+    under->type = 150;
+    under->status |= kUiTopLevel;
+    under->AddToEnd(child, false);
+    Manager().Add(under, false);
+    return under;
+  }
+  // A shown thin-framed window that holds child, drawn whole: what the caret tests scroll.
+  static UiWindow* ShowScrolled(UiObject* child) {
+    auto* w = new UiWindow(UiRect::Of(10, 10, 89, 89), kUiFrameThin);
+    w->AddToEnd(child, false);
+    Manager().Add(w, false);
+    DrawWhole(w);
+    return w;
+  }
+  // The caret, enabled and attached to owner as a thick bar of height 12; not placed yet.
+  static UiCaret* AttachCaret(UiObject* owner) {
+    UiCaret* caret = UiCaretAcquire();
+    caret->SetEnabled(true);
+    UiCaretParams params;
+    params.height = 12;
+    caret->Attach(owner, UiCaret::kThickBar, params);
+    return caret;
+  }
 };
 
 std::vector<uint16_t> Ids(const UiObject& o, uint8_t wantedType) {
@@ -151,6 +186,35 @@
   EXPECT_EQ(lefts[0], (160 - (3 * 39 + 16)) / 2 - 1);
 }
 
+// With no more buttons asked for than there is room for, each one comes, in the same order of
+// precedence from left to right, beside the others and inside the window.
+TEST_F(WindowTest, StandardButtonsKeepTheirPrecedenceWhenAllOfThemFit) {
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    uint16_t flags2;
+    std::vector<uint16_t> ids;
+  };
+  const Case cases[] = {
+      {"one button", 0x0400, 0, {1003}},
+      {"two buttons", 0x0020 | 0x0040, 0, {1006, 1002}},
+      {"three of the first flags", 0x0020 | 0x0040 | 0x0400, 0, {1006, 1002, 1003}},
+      {"three of both flags", 0x0020 | 0x0040, 0x08, {1006, 1020, 1002}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiWindow w(UiRect::Of(0, 0, 159, 99), 0);
+    w.AddStandardButtons(c.flags, c.flags2);
+    EXPECT_EQ(Ids(w, 11), c.ids);
+    int nextColumn = 0;  // the first one right of the buttons seen so far
+    for (const UiObject* b = w.LastChild(); b; b = b->previous) {
+      EXPECT_GE(b->realRect.left, nextColumn);
+      nextColumn = b->realRect.right + 1;
+    }
+    EXPECT_LE(nextColumn, 160);
+  }
+}
+
 TEST_F(WindowTest, ModalRunsEndWithTheirButtonOrClose) {
   bool deleted = false;
   auto* box = new RecordingWindow(UiRect::Of(20, 60, 139, 139), kUiFrameThin);
@@ -198,6 +262,8 @@
   EXPECT_EQ(McsFindVariable("@APLWORK", "Deliver"), kMcsErrVarNotFound);
   EXPECT_EQ(Manager().CurrentInputTarget(), owner);
 }
+
+namespace { inline namespace TLX_UNITY_ID {
 
 // An object under a box that answers the pen as a text field or a drag does: the press makes
 // it the input owner (or only the pressed object), the release ends that.
@@ -229,20 +295,31 @@
   bool owns_;
 };
 
+}}  // namespace
+
 TEST_F(WindowTest, APressUnderAModalBoxEndsWhenTheBoxStartsAndThePenReachesNothingUnderIt) {
-  for (const bool owns : {true, false}) {
-    SCOPED_TRACE(owns ? "the pressed object owns the pen" : "the pressed object only");
-    auto* under = new UiWindow(UiRect::Of(0, 0, 159, 239), 0);
-    under->type = 150;
-    under->status |= kUiTopLevel;
-    auto* holder = new PenHolder(UiRect::Of(0, 0, 159, 239), owns);
-    under->AddToEnd(holder, false);
-    Manager().Add(under, false);
+  struct Case {
+    const char* what;
+    bool owns;
+    bool pressed;  // a press is held as the box starts
+  };
+  const Case cases[] = {
+      {"the pressed object owns the pen", true, true},
+      {"the pressed object only", false, true},
+      {"no press before the box", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* holder = new PenHolder(UiRect::Of(0, 0, 159, 239), c.owns);
+    UiWindow* under = ShowCovered(holder);
     // The press that leads to the box: its release has not come when the box starts.
-    const UiPoint pressed{100, 200};
-    UiMessage down = Pen(kUiMsgPenDown, pressed);
-    Manager().Dispatch(down);
-    ASSERT_EQ(Manager().PressedObject() == holder || Manager().TopInputOwner() == holder, true);
+    std::vector<UiPoint> held;
+    if (c.pressed) {
+      held.push_back(UiPoint{100, 200});
+      UiMessage down = Pen(kUiMsgPenDown, held.front());
+      Manager().Dispatch(down);
+      ASSERT_TRUE(Manager().PressedObject() == holder || Manager().TopInputOwner() == holder);
+    }
     auto* box = new UiWindow(UiRect::Of(20, 60, 139, 139), kUiFrameThin);
     box->AddStandardButtons(0x0020 | 0x0400, 0);
     // While the box runs: a drag from the window under it onto the box (that press's release
@@ -252,9 +329,9 @@
     g_script.push_back(Pen(kUiMsgPenUp, UiPoint{30, 70}));
     ScriptTap(box->Find(1003, false));
     EXPECT_EQ(box->DoModal(), 1003);
-    // The press ended where the pen was as the box came; nothing after it reached the holder.
-    EXPECT_EQ(holder->downs, (std::vector<UiPoint>{pressed}));
-    EXPECT_EQ(holder->ups, (std::vector<UiPoint>{pressed}));
+    // A held press ended where the pen was as the box came; nothing else reached the holder.
+    EXPECT_EQ(holder->downs, held);
+    EXPECT_EQ(holder->ups, held);
     EXPECT_EQ(holder->moves, 0);
     EXPECT_EQ(Manager().OwnerCount(), 0);
     EXPECT_FALSE(Manager().PenHeld());
@@ -268,12 +345,8 @@
 // running box that press reached the window beneath (it took the pen and, in the frame, its
 // pane became the active one over the box, which then ran on unseen).
 TEST_F(WindowTest, APressBesideAListOpenInAModalBoxFoldsItAndReachesNothingUnderTheBox) {
-  auto* under = new UiWindow(UiRect::Of(0, 0, 159, 239), 0);
-  under->type = 150;
-  under->status |= kUiTopLevel;
   auto* holder = new PenHolder(UiRect::Of(0, 0, 159, 239), false);
-  under->AddToEnd(holder, false);
-  Manager().Add(under, false);
+  UiWindow* under = ShowCovered(holder);
   auto* box = new UiWindow(UiRect::Of(20, 60, 139, 159), kUiFrameThin);
   box->AddStandardButtons(0x0020 | 0x0400, 0);
   auto* list = new UiDropDownList(UiRect::Of(30, 70, 110, 120), 7, kUiFrameThin);
@@ -334,10 +407,6 @@
 }
 
 // --- title bars and dialogs -------------------------------------------------
-
-#include "ui/ui_dialog_window.h"
-#include "ui/ui_menu.h"
-#include "ui/ui_title_bar.h"
 
 namespace { inline namespace TLX_UNITY_ID {
 
@@ -402,7 +471,6 @@
   EXPECT_EQ(okOnly->Keys().state & 0x0F, 1);
   UiGetMessageQueue()->TryPop(nullptr);  // the release of the first press
   EXPECT_EQ(okOnly->Keys().HandleKey(enter), 0);  // a second Enter does nothing
-  UiSetPressPauseHook(nullptr);
 }
 
 // A window scrolling its caret's owner moves the caret along and shows it again as the owner
@@ -424,16 +492,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* w = new UiWindow(UiRect::Of(10, 10, 89, 89), kUiFrameThin);
     auto* owner = new UiObject(UiRect::Of(12, 20, 80, 40));
-    w->AddToEnd(owner, false);
-    Manager().Add(w, false);
-    DrawWhole(w);
-    UiCaret* caret = UiCaretAcquire();
-    caret->SetEnabled(true);
-    UiCaretParams params;
-    params.height = 12;
-    caret->Attach(owner, UiCaret::kThickBar, params);
+    UiWindow* w = ShowScrolled(owner);
+    UiCaret* caret = AttachCaret(owner);
     ASSERT_TRUE(caret->Place(UiPoint{30, 20}, c.flag, -1));
     ASSERT_EQ(caret->Shape(), UiRect::Of(29, 21, 30, 31));
     if (c.ownerHides) caret->Hide();
@@ -455,6 +516,8 @@
   }
 }
 
+namespace { inline namespace TLX_UNITY_ID {
+
 // An owner that places its caret whenever it is drawn, as a text field does (hiding it first).
 class CaretPlacingOwner : public UiObject {
  public:
@@ -467,32 +530,33 @@
   }
 };
 
+}}  // namespace
+
 // A caret refused while its owner lay outside the view, then hidden, is shown again by the owner's
 // own redraw in the middle of the scroll that brings it back (that redraw came while the caret was
 // suspended and was lost: the field showed no caret until something else redrew it).
 TEST_F(WindowTest, AScrollBackShowsTheCaretItsOwnerPlacedDuringTheScroll) {
-  auto* w = new UiWindow(UiRect::Of(10, 10, 89, 89), kUiFrameThin);
   auto* owner = new CaretPlacingOwner(UiRect::Of(12, 20, 80, 40));
-  w->AddToEnd(owner, false);
-  Manager().Add(w, false);
-  DrawWhole(w);
-  UiCaret* caret = UiCaretAcquire();
-  caret->SetEnabled(true);
-  UiCaretParams params;
-  params.height = 12;
-  caret->Attach(owner, UiCaret::kThickBar, params);
+  UiWindow* w = ShowScrolled(owner);
+  UiCaret* caret = AttachCaret(owner);
   ASSERT_TRUE(caret->Place(UiPoint{30, 20}, 0, -1));
-  w->ScrollBy(0, -40, true);
-  EXPECT_FALSE(caret->Placed());
-  caret->Hide();
-  w->ScrollBy(0, 40, true);
-  EXPECT_TRUE(caret->Placed());
-  EXPECT_EQ(caret->Shape(), UiRect::Of(29, 21, 30, 31));
-  EXPECT_EQ(UiGetScreen()->GetPixel(29, 21), 1);
-  EXPECT_EQ(UiGetScreen()->GetPixel(30, 31), 1);
+  // Out of view past the top (rows -20..0), then past the bottom (rows 95..115).
+  for (const int out : {-40, 75}) {
+    SCOPED_TRACE(out);
+    w->ScrollBy(0, out, true);
+    EXPECT_FALSE(caret->Placed());
+    caret->Hide();
+    w->ScrollBy(0, -out, true);
+    EXPECT_TRUE(caret->Placed());
+    EXPECT_EQ(caret->Shape(), UiRect::Of(29, 21, 30, 31));
+    EXPECT_EQ(UiGetScreen()->GetPixel(29, 21), 1);
+    EXPECT_EQ(UiGetScreen()->GetPixel(30, 31), 1);
+  }
   caret->Detach();
   Manager().Destroy(w);
 }
+
+namespace { inline namespace TLX_UNITY_ID {
 
 // A label that draws itself as it moves, as a drop-down list crossing its window's edge does.
 class DrawnAsItMoves : public UiTextButton {
@@ -504,6 +568,8 @@
     Draw();
   }
 };
+
+}}  // namespace
 
 // A window scrolled without the blit (not focused, or cut by another window) redraws its area
 // with every child at its new place. A child that drew as it moved spent the area made invalid
@@ -516,9 +582,11 @@
   Manager().Add(w, false);
   DrawWhole(w);
   ASSERT_FALSE(w->status & kUiFocusChain);
-  for (const int dy : {5, -3}) {
-    SCOPED_TRACE(dy);
-    w->ScrollBy(0, dy, true);
+  // Down, up, right, left and both ways at once; the labels stay inside the window.
+  const UiPoint moves[] = {UiPoint{0, 5}, UiPoint{0, -3}, UiPoint{4, 0}, UiPoint{-2, 0}, UiPoint{3, -4}};
+  for (const UiPoint& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << move.x << ", " << move.y);
+    w->ScrollBy(move.x, move.y, true);
     const std::string scrolled = Picture(*UiGetScreen(), w->realRect);
     DrawWhole(w);
     EXPECT_EQ(scrolled, Picture(*UiGetScreen(), w->realRect));
@@ -529,21 +597,18 @@
 // A caret in a non-client child (a line fixed below the contents) stays where it is while the
 // contents scroll.
 TEST_F(WindowTest, AScrollLeavesTheCaretOfAFixedLineWhereItIs) {
-  auto* w = new UiWindow(UiRect::Of(10, 10, 89, 89), kUiFrameThin);
   auto* foot = new UiObject(UiRect::Of(12, 70, 80, 85));
   foot->AddStatus(kUiNonClient);
-  w->AddToEnd(foot, false);
-  Manager().Add(w, false);
-  DrawWhole(w);
-  UiCaret* caret = UiCaretAcquire();
-  caret->SetEnabled(true);
-  UiCaretParams params;
-  params.height = 12;
-  caret->Attach(foot, UiCaret::kThickBar, params);
+  UiWindow* w = ShowScrolled(foot);
+  UiCaret* caret = AttachCaret(foot);
   ASSERT_TRUE(caret->Place(UiPoint{30, 71}, 0, -1));
   const UiRect shape = caret->Shape();
-  w->ScrollBy(0, -1, true);
-  EXPECT_TRUE(caret->Placed());
-  EXPECT_EQ(caret->Shape(), shape);
+  const UiPoint moves[] = {UiPoint{0, -1}, UiPoint{0, 12}, UiPoint{-3, 0}, UiPoint{4, -6}};
+  for (const UiPoint& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << move.x << ", " << move.y);
+    w->ScrollBy(move.x, move.y, true);
+    EXPECT_TRUE(caret->Placed());
+    EXPECT_EQ(caret->Shape(), shape);
+  }
   caret->Detach();
 }
